The tests for the renderer's text calls check where a line background lands but never its colour, and several arguments are only passed with values that hide mistakes. A length limit is never set, the NUL-terminated form of `RenderString` never draws, and its ignored argument is always zero. A renderer that dropped the length or mixed up colour channels would still pass. Extend the tests to cover background colour, a limited length in both text forms, a call without a line background, mixed horizontal and vertical anchors, and both forms of `RenderString`. Existing checks stay.

The fixture draws with `back`, an opaque red line background, and the tests read the bounds of the recorded vertices. That is a good way to see layout, because the background quad covers exactly the measured line. What it does not show is whether the renderer passes on every argument it is given. `CRenderer::RenderText` takes eleven arguments, and a mistake in a forwarding function is typically a dropped or swapped one, which only a telling value can expose.

The clearest gap is `length`. The right-aligned call with `L"ab"` passes 0, which the text renderer's header defines as "up to the terminator". A forwarder that ignored its `length` parameter and always sent 0 would give the same picture. The colour is the second gap: after the first draw, the test compares `b.x0` to `b.y1` with 100, 130, 50 and 70, and nothing looks at `Diffuse`.

`RenderString` has a similar weakness. Inside the loop over the anchor cases, the call uses `std::wstring(L"abcd")` and passes `0.0f` for the argument the header names `unused`. The overload for a NUL-terminated text is a separate function, and the tests probably reach it only where nothing is meant to be drawn. Its positive behaviour deserves the same check, and so does the promise that the ignored argument really is ignored.

For the colour I want one small helper, `IsDrawnIn`, next to the fixture. It packs a `Color` with `PackVertexColor`, the documented byte order of a vertex colour, and compares the result with `Diffuse` of every vertex. It returns false for an empty vertex list, since `std::all_of` alone would be true there and a check on nothing would pass. The renderer's colour state is white by default, and `Color` multiplies channels as a*b/255, so white leaves the given colour as it is.

Opaque red alone is a weak probe for channel order, because its green and blue are both 0. I therefore also draw with `Color(128, 10, 20, 30)`. The four-argument constructor takes alpha first, so the expected bytes are 10, 20, 30 and 128 for red, green, blue and alpha. If alpha were taken for red anywhere on the way, the packed value would differ, and with four distinct channels no exchange of two of them can go unnoticed.

The second colour is `Color(0, 0, 0)`, which is opaque black. The text renderer documents that a line background with all four channels 0 means no background. Black with alpha 255 sits right beside that rule, and a shortcut that tested only red, green and blue would lose it. The opposite side needs its own test: with all four channels 0, `RenderText` must still succeed while no draw is recorded. That holds here because glyphs need a GL texture, which the recording device does not have. A fixture member `none` gives that colour a name, as it serves for the absent selection background too.

For `length`, I use `L"abcdef"` in both text forms. With a length of 2 in a box starting at x 100, the line must run from 100 to 120, as every character advances 10. If the length were lost, the right edge would be 160. With the NUL-terminated form, a length of 3 and right alignment in a box 100 wide, the line must run from 70 to 100. A lost length would move its left edge to 40, so the second call also shows that the alignment works from the limited width.

I keep lengths inside the text. What happens when `length` exceeds the actual number of characters is not something the header states, and pinning it would turn a guess into a requirement. The same goes for the selection range: whether `selectionLast` is inclusive is not spelled out there, so I leave the selection at -1 and -1. These tests should only expect what the interface promises.

The anchor cases already include the pair `{-1, 0}`, but it is the only one of them that gives the two axes different meanings. I add `{1, 2}`, `{2, 1}` and `{0, -1}`. For the point (512, 384) and a line 40 wide and 20 high, they put the top-left corner at (472, 384), (512, 364) and (492, 384). The last one also covers a negative vertical value, which the header treats like any other value that is neither 1 nor 0: the text starts at y.

For the second form of `RenderString`, I repeat the draw inside the same loop instead of writing another table. The first call keeps its assertion of exactly one draw, so the second call must bring the count to two and its vertices are in `draws[1]`. It passes `45.0f` for the ignored argument. With the case `{1, 2}`, for example, both draws must span 472 to 512 across and 384 to 404 down. One call thus covers both the overload and the ignored value; if it fails, the two causes are easy to tell apart by setting the argument back to 0.

An alternative would be to fold the old and new calls into a loop that asserts two draws at the end. I prefer to leave the existing assertion as it stands, because a total of two could also come from one call drawing twice and the other not at all. Writing the four bounds checks out a second time costs a few lines, but the failure output keeps the `h/v` label and says which draw is wrong.

No production code has to change, and no new include is needed: `std::all_of` comes from `<algorithm>`, and the packing function is declared in a header that the renderer's own header includes. What the tests should pin down is the documented contract only: the packed colour, the limited width, the absence of a background quad for all-zero channels, and the same anchoring from both text forms. I have not run any of this, so the expected values rest on the headers and on the font the fixture builds.

@@ -40,6 +40,15 @@
     return b;
 }
 
+/// True when there are vertices and every one of them carries the colour `c`.
+bool IsDrawnIn(const std::vector<RenderVertex>& v, const Color& c)
+{
+    const uint32_t packed = PackVertexColor(static_cast<uint8_t>(c.Red), static_cast<uint8_t>(c.Green),
+                                            static_cast<uint8_t>(c.Blue), static_cast<uint8_t>(c.Alpha));
+    return !v.empty() &&
+           std::all_of(v.begin(), v.end(), [packed](const RenderVertex& p) { return p.Diffuse == packed; });
+}
+
 struct RendererText : ::testing::Test
 {
     RendererText()
@@ -62,6 +71,7 @@
     std::unique_ptr<CRenderer> renderer;
     std::vector<std::string> lines;
     const Color back{255, 0, 0}; // opaque red line background
+    const Color none{0, 0, 0, 0}; // all channels 0: no line or selection background
 };
 
 } // namespace
@@ -78,6 +88,7 @@
     EXPECT_FLOAT_EQ(b.x1, 130);
     EXPECT_FLOAT_EQ(b.y0, 50);
     EXPECT_FLOAT_EQ(b.y1, 70);
+    EXPECT_TRUE(IsDrawnIn(draws[0], back));
 
     // The wide-string form, right aligned; the text renderer's result comes back.
     EXPECT_TRUE(renderer->RenderText(&font, L"ab", Rect<int>(0, 0, 100, 40), TextAlignRight, 0, Color(), back,
@@ -92,6 +103,50 @@
     EXPECT_EQ(dev->Draws().size(), 2u);
 }
 
+TEST_F(RendererText, RenderTextLaysOutTheFirstLengthCharacters)
+{
+    // Only "ab" counts, 20 wide, though the text goes on.
+    const std::wstring text = L"abcdef";
+    EXPECT_TRUE(renderer->RenderText(&font, text, Rect<int>(100, 50, 300, 100), 0, 2, Color(), back, Color(), none,
+                                     -1, -1));
+    auto draws = dev->Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(BoundsOf(draws[0]).x0, 100);
+    EXPECT_FLOAT_EQ(BoundsOf(draws[0]).x1, 120);
+
+    // The NUL-terminated form; the alignment goes by the three characters as well.
+    EXPECT_TRUE(renderer->RenderText(&font, L"abcdef", Rect<int>(0, 0, 100, 40), TextAlignRight, 3, Color(), back,
+                                     Color(), none, -1, -1));
+    draws = dev->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FLOAT_EQ(BoundsOf(draws[1]).x0, 70);
+    EXPECT_FLOAT_EQ(BoundsOf(draws[1]).x1, 100);
+}
+
+TEST_F(RendererText, RenderTextFillsTheLineInTheBackgroundColour)
+{
+    // Four different channels (alpha first), and opaque black, which is not "none".
+    const Color backs[] = {Color(128, 10, 20, 30), Color(0, 0, 0)};
+    for (const Color& c : backs)
+    {
+        dev->Calls.clear();
+        EXPECT_TRUE(renderer->RenderText(&font, L"abc", Rect<int>(100, 50, 300, 100), 0, 0, Color(), c, Color(),
+                                         none, -1, -1));
+        const auto draws = dev->Draws();
+        ASSERT_EQ(draws.size(), 1u) << c.ToARGB();
+        EXPECT_TRUE(IsDrawnIn(draws[0], c)) << c.ToARGB();
+    }
+}
+
+TEST_F(RendererText, WithoutLineBackgroundNoLineIsFilled)
+{
+    // The call succeeds all the same: only the glyphs are left to draw.
+    EXPECT_TRUE(renderer->RenderText(&font, L"abc", Rect<int>(100, 50, 300, 100), 0, 0, Color(), none, Color(),
+                                     none, -1, -1));
+    renderer->RenderString(&font, L"abc", 10, 10, 0, 0, 0, Color(), none);
+    EXPECT_TRUE(dev->Draws().empty());
+}
+
 TEST_F(RendererText, RenderStringAnchorsTheTextAtThePoint)
 {
     // "abcd" is 40 wide and one 20-pixel line high.
@@ -101,6 +156,9 @@
         {1, 1, 512 - 40, 384 - 20}, // ends at the point, bottom on it
         {2, 2, 512, 384},           // starts at the point
         {-1, 0, 512, 384 - 10},
+        {1, 2, 512 - 40, 384},      // ends at the point, top on it
+        {2, 1, 512, 384 - 20},      // starts at the point, bottom on it
+        {0, -1, 512 - 20, 384},
     };
     for (const Case& c : cases)
     {
@@ -108,11 +166,23 @@
         renderer->RenderString(&font, std::wstring(L"abcd"), 512.0f, 384.0f, c.h, c.v, 0.0f, Color(), back);
         auto draws = dev->Draws();
         ASSERT_EQ(draws.size(), 1u) << c.h << "/" << c.v;
+        EXPECT_TRUE(IsDrawnIn(draws[0], back)) << c.h << "/" << c.v;
         const VertexBounds b = BoundsOf(draws[0]);
         EXPECT_FLOAT_EQ(b.x0, c.x0) << c.h << "/" << c.v;
         EXPECT_FLOAT_EQ(b.x1, c.x0 + 40) << c.h << "/" << c.v;
         EXPECT_FLOAT_EQ(b.y0, c.y0) << c.h << "/" << c.v;
         EXPECT_FLOAT_EQ(b.y1, c.y0 + 20) << c.h << "/" << c.v;
+
+        // The NUL-terminated form draws the same, also with a value in the unused argument.
+        renderer->RenderString(&font, L"abcd", 512.0f, 384.0f, c.h, c.v, 45.0f, Color(), back);
+        draws = dev->Draws();
+        ASSERT_EQ(draws.size(), 2u) << c.h << "/" << c.v;
+        const VertexBounds again = BoundsOf(draws[1]);
+        EXPECT_FLOAT_EQ(again.x0, c.x0) << c.h << "/" << c.v;
+        EXPECT_FLOAT_EQ(again.x1, c.x0 + 40) << c.h << "/" << c.v;
+        EXPECT_FLOAT_EQ(again.y0, c.y0) << c.h << "/" << c.v;
+        EXPECT_FLOAT_EQ(again.y1, c.y0 + 20) << c.h << "/" << c.v;
+        EXPECT_TRUE(IsDrawnIn(draws[1], back)) << c.h << "/" << c.v;
     }
 }
 
